The pointer overlay does not always follow the page. When a browser zoom changes the device pixel ratio but the canvases keep their size in device pixels, the toolbar and keypad keep the old ratio, so their targets are too small or too large in CSS px, and a test is not told that the waiting prompt moved. A page with no width or height is also laid out and drawn as if it had an area. The overlay should follow the pixel ratio as well as the size. A page without an area should draw nothing until it has one again, and then be drawn completely.

The overlay learns about its surface in one place, `fit()`. That function asks the page to size the canvases, builds `view_` from the size and the pixel ratio, and calls `set_view` on the overlay only when `changed` is true. `changed` has two sources: a non-zero answer from `lk_page_fit`, or `overlay_viewed_` still being false. The pixel ratio is read on the next line, but it takes no part in that decision.

This matters for a browser zoom. Zooming changes the page's size in CSS px and the device pixel ratio in opposite directions, so their product, the canvas size in device pixels, often stays the same. `lk_page_fit` probably compares just that product, since its answer stands for a changed size. In that case `fit()` stores the new ratio in `view_`, while the overlay keeps the old one.

As an example, take a canvas of 1920 by 1080 device pixels at ratio 1. A zoom to 200 percent leaves a page of 960 by 540 CSS px at ratio 2, which is again 1920 by 1080 device pixels. Under the present lines `lk_page_fit` then answers 0, `overlay_viewed_` is already true, and `changed` is false. `view_.pixel_ratio` becomes 2, and the overlay still works with 1. The overlay promises targets of at least 44 CSS px, but a target laid out as 44 device pixels at ratio 1 now measures only 22 CSS px.

The test side has the same gap. The `prompt_moved` probe is sent only inside the `changed` branch, so a test that reads the prompt's places in CSS px is not told to read them again. Even if it looked, the overlay would describe itself with the old ratio. Both problems have one cause, so one corrected condition covers them.

The second weakness is a page without an area, such as a frame that is folded away. `fit()` accepts a width or height of 0 like any other value. `fit_view` then limits the scale to 1e-6 so that nothing divides by zero, and the overlay is laid out for a surface that does not exist. `present()` goes on to play the whole picture at that scale and reports success. Nothing useful can come of this, and a waiting prompt is announced as moved to places that are meaningless.

For the ratio, I compare the newly fitted view with the one in `view_`, looking at width, height and pixel ratio. I keep the page's own answer in the condition as well, because a canvas that was resized has also been cleared and must be painted again whatever the comparison says. Comparing the doubles exactly is right here: the ratio is the browser's own value read again, so an unchanged zoom gives an identical number. `fit_view` also replaces a ratio that is not positive with 1 before the comparison, so a bad value cannot make the views differ on every call.

An alternative is to call `set_view` on every `fit()`. That would be simpler, but `present()` calls `fit()` each time, and the overlay places its toolbar and keypad again after every `set_view`. The overlay's documentation says that placement happens when a prompt starts and when the view changes, never per frame. Another alternative is to have the page's script count a ratio change as a size change. That would stretch the meaning of its answer, and the program already has both values in hand.

With the new condition, the zoom example gives 1920 by 1080 at ratio 2 against a stored view of 1920 by 1080 at ratio 1. The surfaces differ, so the overlay gets `set_view` with ratio 2, and the waiting prompt is announced as moved when a test is watching. `fit()` returns true, so `present()` sets `needs_full_render_` and the whole overlay is painted, which also removes the buttons drawn at their old size. The lesson's picture is drawn again too. That is not strictly necessary for a ratio change alone, but a zoom normally arrives through `lk_resized`, which already asks for a full render.

For the page without an area, I reuse `overlay_viewed_` instead of adding state. It already means that `set_view` was called for the current size, and `paint_overlay` already refuses to paint while it is false. When the width or height is not positive, `fit()` sets it to false, leaves `view_` as it was and returns true. The next call that finds an area sees the false flag, tells the overlay its view, and sends the probe if a prompt is waiting and a test is watching. This works even when the page comes back at exactly its former size.

`present()` must then stop before it touches anything. It first records that a full render is due, and then returns false when the overlay has no view. The position of this return matters, because it comes before `take_damage` is called on the overlay. No damage is consumed for a picture that nobody can see, and the pending full render covers everything afterwards. Returning false also fits the result's sense that nothing new was drawn.

Starting up without an area needs some care, because the constructor calls `fit()` once and ignores the result. If the page has no area at that moment, the overlay keeps its default view, which is also empty, and `overlay_viewed_` stays false. `needs_full_render_` starts as true, so the first `present()` that finds an area lays out and draws everything. The constructor's comment says the overlay knows the size from the start, so it has to mention this exception.

I collect the page's answers in a small local `PageSurface`, filled by one function, so that `fit()` reads as a decision and not as a sequence of calls. The struct and the comparison stay in the unnamed namespace. The class declaration therefore needs no change, and other parts of the program call `present()` exactly as they do now. An ordinary resize or rotation still goes through `surface.resized` and has the same result as before.

I leave `paint_overlay` returning whether the overlay animates, even while there is no area to paint on. Returning false there would look tidy, but the page could then stop asking for frames in the middle of a fade. When the area came back, `present()` would tick the overlay only once and drop the answer, and the toolbar might stay half faded until the next key or tap.

A page test should pin down three things. With the canvas size fixed and the ratio going from 1 to 2, the toolbar's buttons keep at least 44 CSS px and one `prompt_moved` arrives for a waiting prompt. With an unchanged size and ratio, a further `present()` sends no such probe. With the page folded to 0 by 0, `present()` returns false and `lk_page_painted` is not called. Once the former size returns, the picture and the overlay are both drawn in full.

@@ -18,6 +18,9 @@
 
 // The page's side (web_page.js).
 extern "C" {
+// Sizes the canvases to the page and writes their width and height in device
+// pixels; not 0 when that size changed. A browser zoom may change the pixel
+// ratio alone, which this answer does not tell.
 int lk_page_fit(int* size);
 void lk_page_sleep(int ms);
 void lk_page_pause(int ms);
@@ -45,6 +48,33 @@
 // The platform the page's handlers talk to.
 WebPlatform* running = nullptr;
 
+// The page's drawing surface as it is now.
+struct PageSurface {
+    int width = 0, height = 0;  // the canvases, in device pixels
+    double pixel_ratio = 1;     // device pixels per CSS px
+    bool resized = false;       // the canvases got a new size, and were cleared
+    // A page folded away (a hidden frame) has no area: nothing can be laid
+    // out or painted on it.
+    bool has_area() const { return width > 0 && height > 0; }
+};
+
+// Sizes the canvases to the page and reads what they are then.
+PageSurface fit_page() {
+    int size[2] = {0, 0};
+    PageSurface surface;
+    surface.resized = lk_page_fit(size) != 0;
+    surface.width = size[0];
+    surface.height = size[1];
+    surface.pixel_ratio = lk_page_pixel_ratio();
+    return surface;
+}
+
+// Whether two views lie on the same surface. The pixel ratio counts as much
+// as the size: the overlay's targets are measured in CSS px.
+bool same_surface(const View& a, const View& b) {
+    return a.width == b.width && a.height == b.height && a.pixel_ratio == b.pixel_ratio;
+}
+
 }  // namespace
 
 std::string WebPlatform::address_request() {
@@ -61,7 +91,8 @@
     // from the first prompt. Otherwise it comes with the first tap or click.
     mutable_overlay().set_keypad_at_start(lk_page_touch_device() != 0);
     // The overlay knows the page's size from the start: the first prompt's
-    // places are where they will be drawn.
+    // places are where they will be drawn. (A page without an area yet is
+    // fitted by the first `present` that finds one.)
     fit();
     // Each prompt goes to the page's test object, if there is one.
     set_prompt_listener([this](const PromptEvent& prompt, bool moved) {
@@ -76,17 +107,25 @@
 }
 
 bool WebPlatform::fit() {
-    int size[2] = {0, 0};
-    const bool changed = lk_page_fit(size) != 0 || !overlay_viewed_;
-    view_ = fit_view(size[0], size[1], lk_page_pixel_ratio(), palette());
-    if (changed) {
-        mutable_overlay().set_view(size[0], size[1], view_.pixel_ratio);
-        overlay_viewed_ = true;
-        // The prompt waiting has moved with the picture: its places again,
-        // under the same number.
-        if (prompt_.kind != PromptKind::none && lk_page_probing()) lk_page_probe("prompt_moved", "");
-    }
-    return changed;
+    const PageSurface surface = fit_page();
+    if (!surface.has_area()) {
+        // The last view stands meanwhile; the overlay is told its view again
+        // once the page has an area, even one of the same size as before.
+        overlay_viewed_ = false;
+        return true;
+    }
+    const View fitted = fit_view(surface.width, surface.height, surface.pixel_ratio, palette());
+    // A browser zoom may leave the canvases' size as it was and change only
+    // the pixel ratio: the overlay's targets change all the same.
+    const bool changed = surface.resized || !overlay_viewed_ || !same_surface(fitted, view_);
+    view_ = fitted;
+    if (!changed) return false;
+    mutable_overlay().set_view(view_.width, view_.height, view_.pixel_ratio);
+    overlay_viewed_ = true;
+    // The prompt waiting has moved with the picture: its places again,
+    // under the same number.
+    if (prompt_.kind != PromptKind::none && lk_page_probing()) lk_page_probe("prompt_moved", "");
+    return true;
 }
 
 std::string WebPlatform::describe_waiting() const { return describe_prompt(prompts_, prompt_, overlay()); }
@@ -183,8 +222,12 @@
 
 bool WebPlatform::present() {
     if (fit()) needs_full_render_ = true;
+    // A page without an area shows nothing: all of it is drawn by the first
+    // call that finds an area again.
+    if (!overlay_viewed_) return false;
     if (needs_full_render_) {
-        // The overlay's canvas was cleared with the new size: all of it again.
+        // The overlay's canvas was cleared with the new size, or its targets
+        // changed with the pixel ratio: all of it again.
         overlay::Rect whole;
         mutable_overlay().take_damage(whole);
         paint_overlay_2d(overlay(), palette(),
@@ -268,6 +311,8 @@
     if (auto* platform = lk::WebPlatform::current()) platform->resume();
 }
 
+// The page's window changed: its size, or with a browser zoom perhaps only
+// its pixel ratio. What changed is found out at the next `present`.
 EMSCRIPTEN_KEEPALIVE void lk_resized() {
     if (auto* platform = lk::WebPlatform::current()) platform->resized();
 }
